Two host network tests check that something did not happen, but can look before the host has had a chance to do it. The spoofed move and removal checks, and the check that nine seated connections survive a tenth, may pass even when the host misbehaves. These checks should run only once the host has demonstrably dealt with the requests in question, so that a pass means something.

Both places assert an absence, and such an assertion is only worth something if the unwanted effect would already have arrived. In spoofedRemovalAndMoveAreIgnored, the only marker is Bob's chat line, and only Cy waits for it. That marker says something about requests sent earlier on Bob's own connection, because TCP keeps one connection's bytes in order. It says nothing about Ann's connection, and spoofer is Ann's connection whenever Bob is on turn.

Take onTurn equal to 2. Ann's connection sends Draw{2} and Pass{2}, then Bob's sends RemovePlayer{1, 3} and his marker. The host may read Bob's socket first, so Cy can hold "CMD_chat+Bob chats: marker" while Ann's two requests are still unread. The CMD_drewbone and CMD_hepasses checks then pass even if the host would go on to obey them. With onTurn equal to 1 the spoofer is Bob and his marker does cover the moves. The removal check has a similar hole on the receiving side: it inspects what Ann received, although only Cy is known to have the marker.

I therefore want a marker from Ann as well as from Bob, sent after all the spoofed requests, and I want both Ann and Cy to hold both markers before anything is checked. Sending Ann's marker unconditionally is simpler than choosing the sender from onTurn, and it does no harm when Bob is the spoofer. A fixed delay would only make the race rarer. This relies on the host relaying chat to everyone at the table, which is probably so, since Cy already receives Bob's line. The assertions themselves stay as they are.

In tenthConnectionIsToldFull the wait is weaker than its comment claims. QCoreApplication::processEvents with a 50 ms limit returns as soon as no events are pending, so it can finish almost at once, and a close still on its way to one of the nine goes unnoticed. QTest::qWait(50) would really wait, but it would still be a guess about timing. Logging the nine in gives positive evidence: the host sends CMD_newplayerinfo to everyone when someone logs in, so when the first client sees "CMD_newplayerinfo+2+P2", the host has taken a login from the second connection after the tenth was refused.

The logins need the same care about ordering. If P2's login were handled before P1's, the first client might learn of P2 through CMD_existingplayers instead, and the wait would fail for no good reason. So the first client logs in, sends a chat line on the same connection and waits for its own relayed line before the other eight follow one at a time. I check closed before each login because send throws AppError on a connection that is not connected, and a failed QVERIFY reads better than an escaped exception. The final loop over nine remains, so a connection that closes during the logins is still caught if the client has noticed by then.

@@ -142,10 +142,15 @@
     spoofer.conn.send(wire::build(wire::msg::to_host::Draw{onTurn}));
     spoofer.conn.send(wire::build(wire::msg::to_host::Pass{onTurn}));
     bob->conn.send(wire::build(wire::msg::to_host::RemovePlayer{1, 3}));
-    // Bob's chat goes after his other requests and serves as a marker: the checks below run once
-    // Cy has it.
+    // A chat line after the requests serves as a marker. It only vouches for its own connection,
+    // and the spoofer is Ann when Bob is on turn, so both send one.
+    ann->conn.send(wire::build(wire::msg::to_host::Chat{1, wire::msg::withColour("marker", "c")}));
     bob->conn.send(wire::build(wire::msg::to_host::Chat{2, wire::msg::withColour("marker", "c")}));
-    QVERIFY(cy->waitFor("CMD_chat+Bob chats: marker"));
+    // The checks below read what Ann and Cy received, so they run once both have both markers.
+    for (Client *observer : {ann.get(), cy.get()}) {
+        QVERIFY(observer->waitFor("CMD_chat+Ann chats: marker"));
+        QVERIFY(observer->waitFor("CMD_chat+Bob chats: marker"));
+    }
     QVERIFY(cy->with("CMD_drewbone").isEmpty());
     QVERIFY(cy->with("CMD_hepasses").isEmpty());
     QVERIFY(ann->with("CMD_playerdisconnected").isEmpty());
@@ -211,8 +216,19 @@
     QVERIFY(QTest::qWaitFor([&] { return tenth.closed; }, 5000));
     // The tenth client receives exactly one message, CMD_full+, and is then closed.
     QCOMPARE(tenth.got, QStringList{"CMD_full+"});
-    // 50 ms of event processing lets any late close reach the nine.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The nine log in now: a connection the host dropped for the tenth could not be announced.
+    // The first one's relayed chat shows its login is handled, so it hears of all the others.
+    Client &first = *nine.front();
+    QVERIFY(!first.closed);
+    first.login("P1");
+    first.conn.send(wire::build(wire::msg::to_host::Chat{1, wire::msg::withColour("marker", "c")}));
+    QVERIFY(first.waitFor("CMD_chat+P1 chats: marker"));
+    for (int i = 2; i <= 9; ++i) {
+        Client &next = *nine[std::size_t(i - 1)];
+        QVERIFY(!next.closed);
+        next.login("P" + std::to_string(i));
+        QVERIFY(first.waitFor(QString("CMD_newplayerinfo+%1+P%1").arg(i)));
+    }
     for (const auto &c : nine)
         QVERIFY(!c->closed);
 }
